The keep-the-original decision ignores resizing. A video set to HD, an image set to 50 percent or a GIF limited to a maximum width may still be replaced by its untouched input when the output does not shrink, so the user gets a file of the wrong dimensions. The original should be allowed only when nothing but compression was asked. Any size rule other than "same" should rule it out for videos, still images and recompressed GIFs, except a percentage of exactly 100, which changes nothing. Work without a size rule should behave as it does today.

allowsKeepOriginal() answers one question: may the input stand in for the output when the output does not come out smaller? The header states the contract plainly: only when nothing but compression was asked. The function switches on kind() and tests a few options of the payload it finds. What I need to check is whether those tests cover every request that goes beyond compression.

They do not. The video case checks that videoFormat is same, that removeAudio is off, and that neither startTime nor endTime is present. It never looks at videoDimension. The image case compares imageFormat with ImageFormat::same and stops there, although the payload also has imageSize and imageSizeValue. The gifCompress case shares an unconditional true with PDF and EPUB work, although a GifCompress has a dimension and a dimensionValue of its own.

So a resize request is lost exactly when it matters. Take a Video with videoDimension HD, videoFormat same, audio kept and no trim times. Today every tested condition holds and the result is true, so a caller may hand back the full-size input to someone who asked for 720p. With the size rule taken into account, the same payload gives false and the resized output has to stand, even if it has more bytes.

Enlarging shows the problem more sharply. An Image with imageFormat same, imageSize percentage and imageSizeValue 200 gives true today. targetSize() is documented to enlarge for percentages above 100, and a picture with twice the width and height will usually take more bytes than its input. The original would therefore win in nearly every such job, and the enlargement would be thrown away. The new answer for this payload is false.

The cause is only that the size options are missing from these conditions, so the fix belongs in this function. I could instead have forRoute() mark the payload when a resize was asked, but that needs a new field in the header, and a payload built directly through one of the public constructors would not carry the mark. The size rule is already in every payload concerned, so reading it at the moment of the question is simpler and cannot go stale.

The three kinds of work use three different enums: VideoDimension, ImageSize and GifDimension. I want one small question, asksForResize, overloaded for each of them, in an unnamed namespace just before the function that uses it. The conditions in the switch then read as a list of things that were not asked, which is how the video case is already written.

A plain comparison with same would be shorter, but it is wrong for percentages. ImageSize::percentage with the value 100 names a rule and yet leaves the picture as large as it was. Today such an image with imageFormat same gives true, and it should go on doing so, because the user has asked for compression only. The same holds for GifDimension::percentage with 100. For both enums, then, percentage counts as a resize only when its value differs from 100.

The fixed GIF fractions need no value: threeQuarters, half and oneQuarter always shrink the picture, so they always count. VideoDimension has no percentage rule at all, so its overload takes the rule alone. I write all three as switches without a default label. That way compilers can warn when a new rule is added to an enum and nobody has decided whether it is a resize.

The maximum rules and the video presets need a judgement. An input 800 pixels wide with a maxWidth of 1920 already fits, and the output would keep its size. OutputType does not know the dimensions of the input, however, so it cannot tell this case from a real reduction. I count the rule as a resize either way. The cost is that such a job may now deliver an output that is no smaller than its input.

I accept that cost because the function already treats formats the same way. A videoFormat of mp4 rules the original out even if the input happens to be an MP4 file, since only the value same passes. The answer describes what was asked, not what turned out to be needed. To do better for sizes, the input's dimensions would have to be passed in, which changes the signature and every caller. A short remark in the opening comment should state this limit, so that nobody takes the answer for a comparison with the real input.

Several answers must not move. A GIF made from a video stays at false, because that is a conversion whatever its size. PDF and EPUB work stays at true, since those payloads hold nothing but a quality. The trim tests keep asking whether a time is present, so a startTime of 0 still rules the original out. Image work whose format is jpg still gives false through the format test alone, before its size is considered.

The gifCompress case has to leave the group that it shares with pdfCompress and epubCompress. It gets a return of its own, and the other two keep falling through to true. A GifCompress with maxWidth and 480 goes from true to false, while one with the default dimension same stays at true.

On the calling side, the signature and the return type stay as they are, so nothing has to be adapted to compile. What a caller will notice is false where it used to get true for resized work. The job processor probably uses this answer when an output fails to shrink, and it also lowers the quality through setVideoQuality(). It still has to be checked that it simply keeps the output when the original is refused and no lower quality is left.

A test can work on payloads directly, without running any encoder. It should pin true for the size rule same in all three kinds, and for a percentage of 100 in images and GIFs. It should pin false for a preset and a maximum rule on a video, for percentages of 50 and 200 and a maximum edge on an image, and for half and maxWidth on a GIF. One check each for PDF and EPUB work guards the answers that stay at true.

@@ -4,6 +4,9 @@
  * switch on kind() or probe the variant for the alternative held. kind() is the variant's index
  * cast to the enum, so Kind and Payload must list their entries in the same order; otherwise the
  * pointers dereferenced after a switch would be null.
+ *
+ * A payload holds what was asked for, not what the input is like: its size rule is known here, the
+ * width and height of the input are not. Answers about resizing therefore go by the rule alone.
  */
 #include "jobs/outputtype.h"
 
@@ -89,6 +92,68 @@
         g->gifQuality = quality;
 }
 
+namespace {
+
+// Whether a size rule asks for a picture of another size than the input's. A preset or a maximum
+// counts even though the input may already fit it, just as a named format counts even though the
+// input may already have it. The switches have no default label, so that compilers can warn when a
+// new rule is left out.
+bool asksForResize(VideoDimension dimension)
+{
+    switch (dimension) {
+    case VideoDimension::same:
+        return false;
+    case VideoDimension::ultraHD:
+    case VideoDimension::fullHD:
+    case VideoDimension::HD:
+    case VideoDimension::maxWidth:
+    case VideoDimension::maxHeight:
+    case VideoDimension::maxLongEdge:
+    case VideoDimension::maxShortEdge:
+        return true;
+    }
+    return false;
+}
+
+bool asksForResize(ImageSize size, int value)
+{
+    switch (size) {
+    case ImageSize::same:
+        return false;
+    case ImageSize::percentage:
+        // 100% leaves the picture as it is; a value above 100 enlarges it, which is a resize too.
+        return value != 100;
+    case ImageSize::maxWidth:
+    case ImageSize::maxHeight:
+    case ImageSize::maxLongEdge:
+    case ImageSize::maxShortEdge:
+        return true;
+    }
+    return false;
+}
+
+bool asksForResize(GifDimension dimension, int value)
+{
+    switch (dimension) {
+    case GifDimension::same:
+        return false;
+    case GifDimension::percentage:
+        // As for images, 100% is no resize.
+        return value != 100;
+    case GifDimension::threeQuarters:
+    case GifDimension::half:
+    case GifDimension::oneQuarter:
+    case GifDimension::maxWidth:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The original can stand in for the output only if it already is what was asked for, apart from the
+// number of bytes. After a conversion, a trim, a removed audio track or a resize it is not, so the
+// output has to stay even when it is the larger file.
 bool OutputType::allowsKeepOriginal() const
 {
     switch (kind()) {
@@ -96,17 +161,22 @@
         const Video &v = *video();
         // The trim tests ask whether a time is present, not what it is: a startTime of 0 already
         // counts as trimming and rules the original out.
-        return v.videoFormat == VideoFormat::same && !v.removeAudio && !v.startTime && !v.endTime;
+        return v.videoFormat == VideoFormat::same && !asksForResize(v.videoDimension) && !v.removeAudio
+            && !v.startTime && !v.endTime;
     }
     case Kind::image:
         // Image work that forRoute() built for a target file size has the format jpg, so it gives
         // false here.
-        return image()->imageFormat == ImageFormat::same;
+        return image()->imageFormat == ImageFormat::same
+            && !asksForResize(image()->imageSize, image()->imageSizeValue);
     case Kind::gif:
         return false;
     case Kind::gifCompress:
+        // The output is a GIF again, so the size is all that can differ besides the quality.
+        return !asksForResize(gifCompress()->dimension, gifCompress()->dimensionValue);
     case Kind::pdfCompress:
     case Kind::epubCompress:
+        // These payloads hold a quality and nothing else.
         return true;
     }
     return false;
